The conversion of a card for export keeps four separate booleans for whether VERSION, N, FN and UID have been written. It tests the same N and FN names in two loops, and spells out the VERSION and UID lines twice each: once for replacing an existing line and once for supplying a missing one. The two spellings can drift apart, and each required property needs several matching statements. Make this one consistent bookkeeping, with each of those two lines defined in a single place. Exported cards must stay byte for byte as they are, including the order of supplied lines.

The export conversion decides, for each line of a card, whether it is kept, replaced or dropped, and then supplies what vCard 3.0 requires and the card lacks. To do that it carries four booleans, version, name, displayName and uidWritten. Each is set in one place or two and read again at the end. All four record the same fact, namely that a line with a certain property name is already going into the result.

The cost is repetition. The text VERSION:3.0 appears in the branch that replaces an existing VERSION line and again in the prepend for a card without one. The expression that builds the UID line is duplicated in the same way. The tests for N and FN appear at the end of the main loop and again in the loop over added. If somebody changes how the UID is written in one branch only, a card that had a UID and a card that had none come out differently, and nothing in the code points that out.

I replace the flags with one QStringList, written, which holds the names of the lines that go into the result. Two small lambdas work on it. The first, once, takes a complete content line and returns a Replace edit if its name is not in written, or a Drop edit if it is. The second, addMissing, appends a complete line to added when its name is absent. Both get the name through the existing nameOf lambda, so the name is never given separately from the line. versionLine and uidLine are then built once each and used in both roles.

I considered keeping the booleans and only sharing the two strings. That removes the duplicated text but leaves the paired N and FN tests, and a further required property would still need its own flag. A set would also work, but a card usually has few lines and the list is searched only for VERSION and UID lines and in the final checks, so a linear search is good enough. The list also needs no new include, because QStringList is already used here.

Take a card with VERSION:2.1, an N line, a second VERSION line and no FN or UID, exported with uid "a1" and with fields where lastName is "Mario" and firstName is "Rossi". Assume the field edits leave its name alone. Today the first VERSION becomes VERSION:3.0 and sets version, so the second is dropped; afterwards FN:Mario Rossi and UID:a1 are appended in that order. With the list, once finds no VERSION in written and returns the replacement, then finds it and returns Drop. addMissing skips N, appends FN:Mario Rossi and then appends UID:a1. The result is the same.

The empty uid needs care. Today a UID line in the card then skips the UID branch and is treated like any other line, and none is appended. I keep the uid.isEmpty() check both on the branch and around the final addMissing call. uidLine is still built in that case, as a bare "UID:", but it is never used. The FN line is likewise now built even when the card already has one, which costs one small string per converted card and has no visible effect.

Order matters too. The name of a line is recorded only after its edit has been decided, otherwise the first VERSION would find itself in the list and be dropped. A line whose edit ends as Drop is not recorded, so written holds only what is really written. The lines in added are recorded after vCard30Form has been applied, as the flags are set now. VERSION keeps its own check because it is prepended, while the other three are appended as N, FN, UID.

The exported bytes should not change, so the existing export tests should pass as they are. If I pin anything further, it is a card with two VERSION and two UID lines, which should come out with one of each where the first stood. A card with none of the four properties should get VERSION first and then N, FN and UID at its end, provided the field edits add nothing themselves. The same card with an empty uid should get no UID line.

@@ -578,10 +578,13 @@
                 .toUpper();
         };
         const bool version21 = read.version == QLatin1String("2.1");
-        bool version = false;
-        bool name = false;
-        bool displayName = false;
-        bool uidWritten = false;
+        const QString versionLine = QStringLiteral("VERSION:3.0");
+        const QString uidLine = QStringLiteral("UID:") + vCardEscaped(uid);
+        QStringList written; // the names of the lines that go into the card
+        // A line the card holds once: it replaces the first of its name, and any further one is dropped.
+        const auto once = [&](const QString& line) {
+            return written.contains(nameOf(line)) ? Edit {Edit::Drop, {}} : Edit {Edit::Replace, line};
+        };
         for (qsizetype i = 1; i + 1 < read.lines.size() || (!read.ended && i < read.lines.size()); ++i) {
             const VCardLine& line = read.lines.at(i);
             Edit& edit = edits[i];
@@ -593,38 +596,36 @@
                 // A blank line (2.1 ends base64 with one) or text that is no property.
                 edit = {Edit::Drop, {}};
             } else if (lineName == QLatin1String("VERSION")) {
-                edit = version ? Edit {Edit::Drop, {}} : Edit {Edit::Replace, QStringLiteral("VERSION:3.0")};
-                version = true;
+                edit = once(versionLine);
             } else if (lineName == QLatin1String("UID") && !uid.isEmpty()) {
-                edit = uidWritten ? Edit {Edit::Drop, {}}
-                                  : Edit {Edit::Replace, QStringLiteral("UID:") + vCardEscaped(uid)};
-                uidWritten = true;
+                edit = once(uidLine);
             } else if (edit.kind == Edit::Replace) {
                 edit.line = vCard30Form(edit.line);
             } else if (needsVCard30Form(line, version21)) {
                 edit = {Edit::Replace, vCard30Form(line, version21)};
             }
-            name = name || lineName == QLatin1String("N");
-            displayName = displayName || lineName == QLatin1String("FN");
+            if (edit.kind != Edit::Drop) {
+                written.append(lineName);
+            }
         }
         for (QString& line : added) {
             line = vCard30Form(line);
-            name = name || nameOf(line) == QLatin1String("N");
-            displayName = displayName || nameOf(line) == QLatin1String("FN");
+            written.append(nameOf(line));
+        }
+        const auto addMissing = [&](const QString& line) {
+            if (!written.contains(nameOf(line))) {
+                added.append(line);
+            }
+        };
+        if (!written.contains(QStringLiteral("VERSION"))) {
+            added.prepend(versionLine);
         }
         // 3.0 wants N and FN; an empty N leaves the card read as it was, from FN or what stands for it.
-        if (!version) {
-            added.prepend(QStringLiteral("VERSION:3.0"));
-        }
-        if (!name) {
-            added.append(QStringLiteral("N:;;;;"));
-        }
-        if (!displayName) {
-            added.append(QStringLiteral("FN:")
-                         + vCardEscaped((fields.lastName + QLatin1Char(' ') + fields.firstName).trimmed()));
-        }
-        if (!uidWritten && !uid.isEmpty()) {
-            added.append(QStringLiteral("UID:") + vCardEscaped(uid));
+        addMissing(QStringLiteral("N:;;;;"));
+        addMissing(QStringLiteral("FN:")
+                   + vCardEscaped((fields.lastName + QLatin1Char(' ') + fields.firstName).trimmed()));
+        if (!uid.isEmpty()) {
+            addMissing(uidLine);
         }
         return edits;
     });
